The full-disk case of the high-score tests is dangerous where no tmpfs can be mounted, for example for an ordinary user. It still writes its filler file, so it uses up the real disk under the temporary folder before the case is reported as skipped. Filling must only ever happen on a small disk that the test has mounted itself. Two related faults need mending too: a disk that mounts but cannot be made read-only stays mounted after the test, and a failed mount is reported as a failed remount, which hides the real reason.

The dangerous part is an ordering problem. The loop constructs `Tmpfs disk(dir, 64)`, then calls `c.prepare(dir, disk)`, and only afterwards asks `disk.WhyNot()` whether the case should be skipped. If the mount fails, `dir` is still an ordinary folder on the machine's own disk. The full-disk case's `prepare` nevertheless calls `FillUp(dir)`, which writes 512-byte blocks until `fwrite` or `fflush` fails. `FillUp` takes only a path, so it cannot tell a 64 kB tmpfs from the real file system.

Take a user without the right to mount. The constructor sets `why_not_` to "cannot mount a tmpfs here (Operation not permitted)". Under the present code the full-disk case then writes `filler` until the real disk is full or some limit stops it, and only then prints that it is skipped. `TempFolder` removes its folder when it goes, so the space comes back, but until then every other process writing to that disk can fail. With the new code, `FillUp` returns before it opens any file, and the same skip line is printed at once.

The other two faults come from `why_not_` doing two jobs: it holds the text for the player of the tests, and its emptiness stands for "mounted". Those are different facts. When the mount succeeds but the remount in `ReadOnly` fails, `why_not_` becomes "cannot remount read-only". The destructor then sees a non-empty string and never calls `umount2`, so the tmpfs outlives the test, and its folder probably cannot be removed while something is mounted on it. I therefore want a separate `mounted_` member that is set from the result of the first `mount` and decides whether the destructor unmounts.

The same member settles the misleading reason. Today, after a failed mount, `ReadOnly` still attempts a remount, which fails as well and overwrites the text. For the unprivileged user the read-only case prints "a read-only disk skipped: cannot remount read-only", although there was never a disk to remount. If `ReadOnly` returns early when `mounted_` is false, the line ends in "cannot mount a tmpfs here (Operation not permitted)" instead, which tells the reader what is actually missing on that machine.

The obvious alternative is to move the skip check above `c.prepare`. That would stop the filling, but `ReadOnly` runs inside `prepare` and can set `why_not_` itself, so a second check would still be needed after it. It would also leave a free `FillUp` that fills whatever folder it is given, ready for the next test to misuse. Making `FillUp` a member of `Tmpfs` puts the condition next to the knowledge it depends on, and the single check after `prepare` then covers both the failed mount and the failed remount. I want a short comment there, because the order looks like a mistake without one.

With an unmounted disk, `prepare` in the two disk cases still writes `highscores.pdk` into the temporary folder. That is one small file in a folder made for this case, and the case is skipped straight after, so I see no reason to prevent it. Where the mount works, the full-disk case behaves as before: the filler goes into the same folder, block by block, with the same `ASSERT_NE` on the opened file.

A test should pin down that a disk that is not there is left alone, and it must be safe even if the protection is broken later. Mounting at a folder that does not exist fails for every user, root included, which makes the outcome independent of the machine. After `ReadOnly` and `FillUp`, `WhyNot` must still give the first reason and the surrounding folder must be empty. If the condition in `FillUp` were lost, `fopen` would fail in the missing folder and the `ASSERT_NE` would report it, without writing a byte.

The failed remount is harder to test, since I know of no portable way to make a remount fail after a successful mount. There I rely on the destructor reading `mounted_`, which `ReadOnly` never changes. A failed remount therefore still gives its own text, the case is still skipped, and the tmpfs is now detached when `disk` goes out of scope.

@@ -69,40 +69,57 @@
 }
 
 // A small disk of its own at a folder, for as long as it lives, where the
-// tests may mount one; otherwise WhyNot says why not.
+// tests may mount one; otherwise, or when it cannot be made read-only, WhyNot
+// says why not. Without a mounted disk, ReadOnly and FillUp do nothing: the
+// folder then lies on the machine's own disk.
 class Tmpfs {
  public:
   Tmpfs(const fs::path& at, int size_kb) : at_(at) {
     const std::string options = "size=" + std::to_string(size_kb) + "k,mode=0755";
-    if (::mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+    mounted_ = ::mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    if (!mounted_) {
       why_not_ = "cannot mount a tmpfs here (" + std::string(std::strerror(errno)) + ")";
     }
   }
   ~Tmpfs() {
-    if (why_not_.empty()) ::umount2(at_.c_str(), MNT_DETACH);
+    if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
   }
   Tmpfs(const Tmpfs&) = delete;
   Tmpfs& operator=(const Tmpfs&) = delete;
   const std::string& WhyNot() const { return why_not_; }
   void ReadOnly() {
+    if (!mounted_) return;
     if (::mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
       why_not_ = "cannot remount read-only";
     }
   }
+  void FillUp() {
+    if (!mounted_) return;
+    std::FILE* filler = std::fopen((at_ / "filler").c_str(), "wb");
+    ASSERT_NE(filler, nullptr);
+    const std::string block(512, 'x');
+    while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
+           std::fflush(filler) == 0) {
+    }
+    std::fclose(filler);
+  }
 
  private:
   fs::path at_;
+  bool mounted_ = false;
   std::string why_not_;
 };
 
-void FillUp(const fs::path& folder) {
-  std::FILE* filler = std::fopen((folder / "filler").c_str(), "wb");
-  ASSERT_NE(filler, nullptr);
-  const std::string block(512, 'x');
-  while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
-         std::fflush(filler) == 0) {
-  }
-  std::fclose(filler);
+// No one can mount a disk at a missing folder, so this holds on any machine.
+TEST(HighScoreScreen, ADiskThatCannotBeMountedIsLeftAlone) {
+  test::TempFolder folder("mw_hs_no_disk");
+  Tmpfs disk(folder.Path() / "nowhere", 64);
+  const std::string why_not = disk.WhyNot();
+  EXPECT_FALSE(why_not.empty());
+  disk.ReadOnly();
+  disk.FillUp();
+  EXPECT_EQ(disk.WhyNot(), why_not);
+  EXPECT_TRUE(Contents(folder.Path()).empty());
 }
 
 // The player is told what went wrong with the file and why; whatever stood
@@ -127,9 +144,9 @@
        },
        true},
       {"a full disk", "voll",
-       [](const fs::path& dir, Tmpfs&) {
+       [](const fs::path& dir, Tmpfs& disk) {
          test::WriteFile(dir / "highscores.pdk", SomeTable());
-         FillUp(dir);
+         disk.FillUp();
        },
        true},
   };
@@ -139,6 +156,7 @@
     const fs::path& dir = folder.Path();
     Tmpfs disk(dir, 64);
     c.prepare(dir, disk);
+    // Asked only now, as making the disk read-only can fail too.
     if (c.on_a_disk_of_its_own && !disk.WhyNot().empty()) {
       std::cout << c.name << " skipped: " << disk.WhyNot() << "\n";
       continue;
